The end-to-end tests for document sessions follow one edit at a time. A document never gets a second, different version within the same opening, documents open together are not saved side by side, and an outage of the channel sees a single save. Real editing sessions do all three. We want coverage for a document saved several times, including a return to its original text; for documents open together, one of them closed and reopened; and for several saves made without a channel, where the last one alone must arrive on reopening. Existing checks must stay.

The existing end-to-end cases are good at the shape of a single save. In the case that goes through the ways editors write files, each entry builds one `novo`, saves it, waits for the 200 line, touches the file's time and then compares `salvos(c.id)` with a vector holding that single string. The offline case writes "escrito sem rede" once and expects exactly that back. Nothing there shows what happens to the second different version of a document.

That gap matters because the watcher is stateful. According to `word.h`, one watcher thread serves every session, each session being a small state machine, and an undelivered edit lives in a pending pair on disk. Faults in such a design tend to show on the second transition: a digest that does not advance after an accepted upload, a baseline left over from the previous look, or a result credited to the wrong session. A test with one save per opening passes in all of those situations.

I therefore want three new cases, one for each kind of repetition. The first keeps one session open across several versions. The second keeps three sessions open together. The third saves three times while the channel is down. I keep them apart because a failure in each points to a different piece of state: the session's current digest, the routing between sessions, and the pending pair.

For successive versions I choose four texts, the third being "original", which is also the content the document is opened with. That entry is the interesting one. If the watcher compared a save with the content first sent by the gateway instead of the last accepted one, going back to "original" would look like no change, and the gateway would keep a version the user had abandoned. With the expected behaviour, `salvos("s1")` ends as the four versions in the order saved.

Take the offline path as a concrete example. The present case stores "escrito sem rede" and gets a vector with that one string, which would hold equally if the pending pair were written only the first time. In the new case the document becomes "primeira sem rede", then "segunda sem rede, mais longa", then "terceira, curta". The expected result is a vector with only "terceira, curta", so a pair that was never replaced would give "primeira sem rede" and fail.

The last of those three texts is deliberately shorter than the second. If storing the pair overwrote bytes without truncating them, a tail of the second text would survive. After every save I also read `pendente.bin` and compare the `sha` in `pendente.json` with the digest of the same text, because a record that disagrees with its bytes is harder to diagnose after the reopening than at the moment it is stored.

For documents open together, all three files have the same name in different session directories, and all are written before I wait for any outcome. That allows the uploads to overlap on the single watcher without forcing a particular interleaving, which the test could not control anyway. Each text carries its session's id, so an upload credited to the wrong session shows in the comparison.

The same case then closes "contrato" and saves the other two again. Closing one session must remove its directory and leave its neighbours working. Reopening "contrato" under the same id, with its first edit as the new starting content, checks that nothing of the closed session remains in the way. At the end each session must have delivered its first and second edits, once each and in that order.

Waiting needs some care. I wait for the accepted line that contains the digest of the exact content, not merely for some accepted line of that session, because with several versions an earlier line would satisfy the weaker condition. For the proof that nothing more goes up I rely on `marcarEEsperar`, which already exists for that purpose. I call it only once the final version has been uploaded, so no later save depends on how the watcher treats a file time that moves backwards.

The reopening after the outage is different. There I wait for both pending files to disappear instead of waiting for the line with the digest. The present offline case matches only the beginning of the accepted line for a re-sent edit, so I have no firm ground for expecting the digest in it. The pair is cleared once the gateway has answered, so its absence is sufficient evidence that the upload arrived. I also do not touch the file's time there, since the reopened document holds "original" again and a further look might rightly do something else.

Consecutive versions always have different lengths. File times can be coarse, and two writes close together might carry the same modification time, so a different size gives the watcher a second sign of change. For the offline waits I count the lines saying that the edit was stored for when the network returns, and require one more per save. This case has a single session, so the count cannot be mixed with another document's.

The new cases would repeat several sequences that now stand inline. Ending the session from the gateway and collecting the future takes three lines, closing a document takes a request plus a check, and the accepted line is formatted in two places with the digest cut to 12 characters. I move these into the fixture as `desconectar`, `encerrar`, `linhaSalvo` and `esperarSalvo`, and let the present cases use them, so the line's text stands once for everyone who matches it with a digest.

Two details of these helpers deserve attention. An `ASSERT` inside a `void` function leaves only that function, so calls to `desconectar` go through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from continuing against a session that is still running. For the 64 MiB document I share only `linhaSalvo`, which takes a digest, because that test releases its copy of the content before waiting and needs its own limit of 60 seconds.

The existing assertions keep their strength. The large document still requires exactly one matching line, the offline case still compares the whole body of the closing answer and the removed directory, and a failed operator request in `encerrar` is reported with its message. All the new expectations concern behaviour that the present cases and the headers already imply, so I expect them to hold without any change to the agent. What remains to be checked is the running time, which is probably small given the fixture's 20 ms watch period.

@@ -97,12 +97,25 @@
     }));
   }
 
+  // The gateway drops the channel; returns once the session has ended.
+  void desconectar() {
+    ASSERT_TRUE(ref_->fecharSessao(disp_.cfg.DeviceID));
+    ASSERT_EQ(sessao_.wait_for(10s), std::future_status::ready);
+    (void)sessao_.get();
+  }
+
   json abrir(const std::string& id, const std::string& conteudo) {
     auto r = ref_->enviarWord(disp_.cfg.DeviceID, "abrir",
                               {{"sessionId", id},
                                {"nome", "Peticao.docx"},
                                {"conteudoBase64", codificarBase64(conteudo)},
                                {"fileId", 7}});
+    EXPECT_TRUE(r) << (r ? "" : r.error().mensagem());
+    return r ? *r : json();
+  }
+
+  json encerrar(const std::string& id) {
+    auto r = ref_->enviarWord(disp_.cfg.DeviceID, "encerrar", {{"sessionId", id}});
     EXPECT_TRUE(r) << (r ? "" : r.error().mensagem());
     return r ? *r : json();
   }
@@ -120,6 +133,13 @@
   int logs(const std::string& comeco) { return log_.contarComeco(comeco); }
   bool esperarLog(const std::string& comeco, int n = 1) {
     return teste::esperarAte([&] { return logs(comeco) >= n; });
+  }
+  // The line logged when the gateway accepts a save whose content has this digest.
+  std::string linhaSalvo(const std::string& id, const std::string& sha) const {
+    return fmt::format("[WORD] sessao={} salvo no ZELTO (200) sha={}…", id, sha.substr(0, 12));
+  }
+  bool esperarSalvo(const std::string& id, const std::string& conteudo) {
+    return esperarLog(linhaSalvo(id, cripto::shaHex(conteudo)));
   }
   // A change of time alone: once its "nada a enviar" line is logged, the watcher has looked at
   // the document again after everything before it.
@@ -189,8 +209,7 @@
 
     const std::string novo = "versao 2, mais longa, de " + c.id;
     c.salvar(doc(c.id), novo);
-    ASSERT_TRUE(esperarLog(fmt::format("[WORD] sessao={} salvo no ZELTO (200) sha={}…", c.id,
-                                       cripto::shaHex(novo).substr(0, 12))));
+    ASSERT_TRUE(esperarSalvo(c.id, novo));
     ASSERT_TRUE(marcarEEsperar(c.id));
     EXPECT_EQ(salvos(c.id), std::vector<std::string>{novo});
     EXPECT_EQ(logs(fmt::format("[WORD] sessao={} SALVO detectado por {}", c.id, c.forma)), 1);
@@ -254,9 +273,7 @@
 
 TEST_F(WordE2eTest, EdicaoSemCanalChegaQuandoOGatewayVoltaEODocumentoReabre) {
   ASSERT_EQ(abrir("s1", "original")["status"], 200);
-  ASSERT_TRUE(ref_->fecharSessao(disp_.cfg.DeviceID));
-  ASSERT_EQ(sessao_.wait_for(10s), std::future_status::ready);
-  (void)sessao_.get();
+  ASSERT_NO_FATAL_FAILURE(desconectar());
 
   gravar(doc("s1"), "escrito sem rede");
   ASSERT_TRUE(esperarLog(
@@ -273,10 +290,93 @@
   EXPECT_EQ(salvos("s1"), std::vector<std::string>{"escrito sem rede"});
   EXPECT_FALSE(fs::exists(doc("s1").parent_path() / "pendente.bin"));
 
-  const auto fechar = ref_->enviarWord(disp_.cfg.DeviceID, "encerrar", {{"sessionId", "s1"}});
-  ASSERT_TRUE(fechar);
-  EXPECT_EQ((*fechar)["body"], (json{{"sessionId", "s1"}, {"status", "fechada"}}));
+  EXPECT_EQ(encerrar("s1")["body"], (json{{"sessionId", "s1"}, {"status", "fechada"}}));
   EXPECT_FALSE(fs::exists(doc("s1").parent_path()));
+}
+
+// One opening, several saves: each version goes up once, in the order saved. Going back to the
+// text the document was opened with is a new version like any other.
+TEST_F(WordE2eTest, CadaVersaoSalvaNaMesmaSessaoSobeUmaVezENaOrdem) {
+  const std::vector<std::string> versoes = {
+      "versao 2, com um paragrafo",
+      "versao 3, com um paragrafo e o pedido",
+      "original",
+      "versao 4, com um paragrafo, o pedido e o fecho",
+  };
+  ASSERT_EQ(abrir("s1", "original")["status"], 200);
+  for (const auto& v : versoes) {
+    SCOPED_TRACE(v);
+    gravar(doc("s1"), v);
+    ASSERT_TRUE(esperarSalvo("s1", v));
+    EXPECT_EQ(*lerArquivo(doc("s1")), v);
+  }
+  // One more look after the last upload: nothing else goes up.
+  ASSERT_TRUE(marcarEEsperar("s1"));
+  EXPECT_EQ(salvos("s1"), versoes);
+  EXPECT_EQ(logs("[WORD] sessao=s1 SALVO detectado"), std::ssize(versoes));
+}
+
+// Documents of the same name, open together and saved without waiting for one another: each edit
+// arrives in its own session, and closing or reopening one leaves the others working.
+TEST_F(WordE2eTest, DocumentosAbertosJuntosSobemCadaUmNaSuaSessao) {
+  const std::vector<std::string> ids = {"autos", "contrato", "recurso"};
+  const auto primeira = [](const std::string& id) { return "primeira edicao de " + id; };
+  const auto segunda = [](const std::string& id) { return "segunda edicao, mais longa, de " + id; };
+  for (const auto& id : ids) ASSERT_EQ(abrir(id, "original de " + id)["status"], 200);
+  for (const auto& id : ids) gravar(doc(id), primeira(id));
+  for (const auto& id : ids) ASSERT_TRUE(esperarSalvo(id, primeira(id))) << id;
+
+  EXPECT_EQ(encerrar("contrato")["body"],
+            (json{{"sessionId", "contrato"}, {"status", "fechada"}}));
+  EXPECT_FALSE(fs::exists(doc("contrato").parent_path()));
+  gravar(doc("autos"), segunda("autos"));
+  gravar(doc("recurso"), segunda("recurso"));
+  ASSERT_TRUE(esperarSalvo("autos", segunda("autos")));
+  ASSERT_TRUE(esperarSalvo("recurso", segunda("recurso")));
+
+  // The closed session's id opens again, from the content it had delivered.
+  ASSERT_EQ(abrir("contrato", primeira("contrato"))["status"], 200);
+  EXPECT_EQ(*lerArquivo(doc("contrato")), primeira("contrato"));
+  gravar(doc("contrato"), segunda("contrato"));
+  ASSERT_TRUE(esperarSalvo("contrato", segunda("contrato")));
+
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(marcarEEsperar(id));
+    EXPECT_EQ(salvos(id), (std::vector<std::string>{primeira(id), segunda(id)}));
+  }
+}
+
+// Saves made while the channel is down replace one another in the pending pair, so the reopening
+// sends the last one alone.
+TEST_F(WordE2eTest, DeVariasEdicoesSemCanalSoAUltimaChegaNaReabertura) {
+  const std::vector<std::string> versoes = {"primeira sem rede", "segunda sem rede, mais longa",
+                                            "terceira, curta"};
+  const fs::path bytes = doc("s1").parent_path() / "pendente.bin";
+  const fs::path registro = doc("s1").parent_path() / "pendente.json";
+  ASSERT_EQ(abrir("s1", "original")["status"], 200);
+  ASSERT_NO_FATAL_FAILURE(desconectar());
+
+  int guardadas = 0;
+  for (const auto& v : versoes) {
+    SCOPED_TRACE(v);
+    gravar(doc("s1"), v);
+    ++guardadas;
+    ASSERT_TRUE(teste::esperarAte([&] {
+      return log_.contar("edicao guardada em disco para quando a rede voltar") >= guardadas;
+    }));
+    EXPECT_EQ(*lerArquivo(bytes), v);
+    const auto lido = decodificarPendente(*lerArquivo(registro));
+    ASSERT_TRUE(lido) << lido.error().mensagem();
+    EXPECT_EQ(lido->sha, cripto::shaHex(v));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(conectar());
+  EXPECT_TRUE(salvos("s1").empty());
+  ASSERT_EQ(abrir("s1", "original")["status"], 200);
+  // The pair goes away once the gateway has accepted it.
+  ASSERT_TRUE(teste::esperarAte([&] { return !fs::exists(bytes) && !fs::exists(registro); }));
+  EXPECT_EQ(salvos("s1"), std::vector<std::string>{versoes.back()});
 }
 
 // A helper that stores two undelivered saves, one over the other, is killed just before each of
@@ -404,12 +504,7 @@
     f << trecho;
   }
   fs::last_write_time(arquivo, fs::last_write_time(arquivo) + 100s);
-  ASSERT_TRUE(teste::esperarAte(
-      [&] {
-        return logs(fmt::format("[WORD] sessao=autos salvo no ZELTO (200) sha={}…",
-                                sha.substr(0, 12))) == 1;
-      },
-      60s))
+  ASSERT_TRUE(teste::esperarAte([&] { return logs(linhaSalvo("autos", sha)) == 1; }, 60s))
       << [&] {
            std::string t;
            for (const auto& l : log_.mensagens()) t += l + "\n";
